Simplify the headless test program's support code without changing what it does. The constructor spells out the same steps by hand for the clock, the terminal and the printer: build the part, take a plain pointer, move the part into the platform. The order matters, and only a comment guards it. The two run shortcuts wrap their functions for no benefit, and reading rows and dumping the screen rely on a hand-written trimming loop, a character buffer and bare screen dimensions. State each of these once and plainly. Results, including the dump's exact text, must stay the same for existing tests.

The constructor of TestProgram sets up three parts that the platform owns but that tests also reach directly: a FixedClock, a HeadlessTerminal and a MemoryPrinter. For each one it builds a unique_ptr in a local variable, saves the result of get() in a member, and moves the local into the matching slot of platform_. These are nine statements for three parts, and for the clock and the terminal the steps are interleaved, so a reader has to pair each pointer with its move.

The order inside each group is what makes it correct. If get() were called after the move, the local would be empty and the member would be null, and a test would fail far away from the mistake. At present a comment on the clock explains this, and the terminal and the printer repeat the pattern without it. A fourth part would mean copying the sequence again, so I want the order to live in one function body.

I therefore add a small function template, installPart, in an unnamed namespace just before the constructor. It takes the owning slot and the constructor arguments, builds the part, takes the plain pointer, moves the part into the slot and returns the pointer. The part's type is given explicitly, while the slot's type is deduced. That distinction is needed because the slots are unique_ptr to the interfaces Clock, Terminal and PrinterPort, whereas the members point to the concrete headless classes. Assigning the slot first and casting back down from slot.get() would also work, but it would need a static_cast, which is worse than keeping the concrete pointer for one more line.

The terminal still has to share the clock, since a HeadlessTerminal advances a FixedClock instead of waiting in real time. The constructor therefore installs the clock first and passes clock_ to the terminal. The one difference in sequence is that the clock is now inside platform_ before the terminal is built, whereas today both moves come after both parts exist. Moving a unique_ptr does not move the object it owns, so the address in clock_ is the same either way, and the HeadlessTerminal constructor only stores the pointer. I keep a short comment on that dependency, because the two calls cannot be swapped.

The shortcuts runAll and runMenu each pass a lambda whose whole body calls one function with the same argument. Both shell::startUp and shell::mainMenu take a shell::Program& and return void, which is exactly the signature that run accepts through std::function. They can be passed by name. Both are declared [[noreturn]], but that attribute is not part of the function type, so the conversion is unaffected. Both end by throwing ProgramEnd, and the exception passes through std::function just as it passes through the lambda today.

In row, a loop drops one trailing space at a time until the string is empty or ends in something else. The standard string search says the same thing in one statement: erase everything after the last character that is not a space. Take a row that holds two leading spaces, then SORT, then spaces up to column 80. The loop removes 74 spaces and leaves six characters. With the search, the last non-space is at index 5, so the erase starts at index 6 and leaves the same six characters. Leading spaces survive in both forms, which matters because tests compare rows with their indentation.

The case to be careful about is a blank row. Today the loop pops all 80 spaces and returns an empty string. With the search, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the erase starts at 0 and the result is again empty. This is well defined, but it looks like an accident at first sight, so I explain it in a comment. Only the space character counts as trailing in either form, so a NUL at the end of a row would be kept in both.

The screen dump formats each row number with snprintf into an eight-character buffer and then appends to a string. The file already uses string streams, so I write the dump through an ostringstream with std::setw(2). For row 7 the present format gives a space, then 7, then the bar, and for row 12 it gives 12 and the bar. setw pads on the left with spaces by default and applies only to the next item written, so both labels come out identical and the row text is not padded. Each line still ends in a newline.

The numbers 80 and 25 in these two functions are the console's dimensions, and console.h already names them kColumns and kRows. Using those names says why the values are what they are. The new code needs <iomanip> for setw and <utility> for std::forward and std::move, so I include both directly.

No signature changes, so the tests and benchmarks that use this class compile as before. A test that wants to pin this down should check that row returns an empty string for a blank row and keeps leading spaces, and that the dump has 25 lines with the first beginning with a space, 1 and the bar. It should also check that queued keys and the in-memory printer are reachable through a fresh TestProgram, because that exercises the returned pointers.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "commands.h"
 #include "platform/cp437.h"
@@ -65,21 +67,29 @@
   return datafile::loadHeader(file, today);
 }
 
+namespace {
+
+// Builds a part of the platform, hands it to the slot that owns it and returns a plain pointer
+// to it. The slot holds the part by its interface; the pointer keeps the headless type.
+template <typename Part, typename Interface, typename... Args>
+Part* installPart(std::unique_ptr<Interface>& slot, Args&&... args) {
+  auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+  // The plain pointer must be taken before the move; it stays valid while the slot owns the part.
+  Part* plain = part.get();
+  slot = std::move(part);
+  return plain;
+}
+
+}  // namespace
+
 TestProgram::TestProgram(bool commands) : program_(platform_) {
-  auto clock = std::make_unique<platform::FixedClock>();
-  // The plain pointer must be taken before the move below; it stays valid while platform_ owns the
-  // object. The terminal gets this same clock.
-  clock_ = clock.get();
-  auto terminal = std::make_unique<platform::HeadlessTerminal>(clock_);
-  terminal_ = terminal.get();
-  platform_.clock = std::move(clock);
-  platform_.terminal = std::move(terminal);
+  // The clock comes first, because the terminal gets this same clock.
+  clock_ = installPart<platform::FixedClock>(platform_.clock);
+  terminal_ = installPart<platform::HeadlessTerminal>(platform_.terminal, clock_);
   platform_.drives = platform::Drives{};
   platform_.drives.folders[0] = driveA_.path().string();
   platform_.firmware = platform::makeFirmware(platform::MachineKind::compatible, 255, false);
-  auto printer = std::make_unique<platform::MemoryPrinter>();
-  printer_ = printer.get();
-  platform_.printer = std::move(printer);
+  printer_ = installPart<platform::MemoryPrinter>(platform_.printer);
   program_.rule = shell::Rule::errorTrap;
   if (commands) installCommands(program_);
 }
@@ -150,11 +160,11 @@
 }
 
 int TestProgram::runAll() {
-  return run([](shell::Program& p) { shell::startUp(p); });
+  return run(shell::startUp);
 }
 
 int TestProgram::runMenu() {
-  return run([](shell::Program& p) { shell::mainMenu(p); });
+  return run(shell::mainMenu);
 }
 
 void TestProgram::usePrinter(std::unique_ptr<platform::PrinterPort> port) {
@@ -183,8 +193,9 @@
 }
 
 std::string TestProgram::row(int r) const {
-  std::string s = text(r, 1, 80);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  std::string s = text(r, 1, platform::kColumns);
+  // In a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
@@ -201,13 +212,11 @@
 }
 
 std::string TestProgram::screenDump() const {
-  std::string out;
-  for (int r = 1; r <= 25; ++r) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d|", r);
-    out += label + rowUtf8(r) + "\n";
-  }
-  return out;
+  std::ostringstream out;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    out << std::setw(2) << r << '|' << rowUtf8(r) << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace pelidor::testing
